The career map tests barely check which levels a warehouse's numbers are taken from. In the test of warehouse counts, warehouse 3 has results on level 19 alone. A sum that stops too early, or runs on into warehouse 4, would therefore still give the expected figures. Please cover warehouses 2 and 3 with results on their first and last levels and on the levels next to them. Check the challenge sums over a run of levels directly too. Also check that selecting a level without challenges shows a zero easy count. The game itself should not change.

The counts on the career map are sums over a run of level numbers, and such a sum can go wrong at either end. In the present warehouse test, warehouse 3 gets 3 stars and challenge results 2, 2, 1, 1 on level 19, and the nearest other results in that setup are on levels 9 and 10. Level 19 is the first level of warehouse 3, so the remaining seven levels stay empty, and so does the first level of warehouse 4.

That arrangement hides mistakes. With level 19 alone, the correct sum is 3 stars, one easy, three normal and two hard challenges. A sum that stopped after level 19 gives the same figures, and so does one that ran on to level 27. The setup is good for rounding, because 9 of 72 points is exactly 12.5 %, but it says almost nothing about the range.

The header of the menu gives the first levels as 1, 9, 19, 27 and 37, so warehouse 2 covers levels 9 to 18 and warehouse 3 covers levels 19 to 26. I put results on both sides of those limits. Level 9 gets one star, and level 18 gets three stars and all its challenges. Level 19 gets two stars and one easy challenge, while levels 26 and 27 are filled like level 18. Warehouse 1 gets its 24 stars from the `Stars` helper.

With these results warehouse 3 must show 5/24 stars, 2/8 easy, 3/24 normal and 2/16 hard. If the sum lost level 26, the stars would read 2/24, and if it took in level 27 they would read 8/24. The percentage is just as sensitive. The right answer is 12 of 72 points, about 16.7 %, shown as 17%. Without level 26 it would be 3 of 72, shown as 4%, and with level 27 added it would be 21 of 72, shown as 29%.

Warehouse 2 works the same way with different totals, since it has ten levels. Its stars are 4/30 and its challenges 1/10, 3/30 and 2/20, which makes 10 of 90 points, shown as 11%. Dropping level 9 would leave 9 points and 10%, so even the single star there is noticed. I keep that star small on purpose, because it gives the two ends of the warehouse different weights, and a failure then tells me which end is wrong.

I consider adding these results to the existing rounding test, but I decide against it. Its setup is chosen so that the percentages land on 12.5 % and about 5.6 %, and more stars on levels 18 or 26 would spoil exactly those cases. A separate test keeps both purposes readable. It opens the career screen before it reads any label, and its 36 stars are more than the 17 of the rounding test, so warehouses 2 and 3 are at least as open as they are there.

The screen is not the only place to pin this down. `ChallengeGroups` declares `OfLevel` and `OfLevels`, and the latter promises sums over the ids from `first` to `first + count - 1`, together with their stars. I check that promise without loading the menu. Levels 19 and 20 are summed while the filled levels 18 and 21 lie just outside. The answer must be two easy, two normal and one hard challenge with 5 stars. A failure there points at the summing itself, while a failure only in the screen test points at the warehouse limits or the labels.

These setups need all four challenge values of a level again and again, and today that takes four `UnlockChallenge` calls per level. A small helper, `Challenges`, takes the level and the four values in order. The rounding test can use it for level 19 as well, with the same values 2, 2, 1, 1, so its results do not change. Passing 0 is safe, because the profile only ever raises these values, and an untouched level already holds 0.

The last gap concerns a single level. When the open level 2 is selected, the test looks only at the start button. Level 2 has no challenge done, so its easy count has to be 0/1. I add that check right after the selection, where a count left over from level 3 would be caught. Selecting a level probably refreshes the counts for locked and open levels alike, so I expect the check to hold, but I still have to confirm it by running the test.

No production code has to change for any of this, and every existing expectation stays as it is. The totals for warehouse 2 are inferred from its ten levels and the per-level maximum of three stars, one easy, three normal and two hard challenges. If one of the new checks fails on the first run, I should first recheck that inference before suspecting the menu.

@@ -25,6 +25,15 @@
         p.ChangeLevelProgress(level, stars);
         total -= stars;
     }
+}
+
+// Stores the results of one level's four challenges, in their order. A zero leaves that challenge
+// as it is, since the profile only raises these values.
+void Challenges(PlayerDataManager& p, int level, int c1, int c2, int c3, int c4) {
+    p.UnlockChallenge1(level, c1);
+    p.UnlockChallenge2(level, c2);
+    p.UnlockChallenge3(level, c3);
+    p.UnlockChallenge4(level, c4);
 }
 }  // namespace
 
@@ -51,6 +60,30 @@
     }
 }
 
+// Levels 18 and 21 lie just outside the two levels summed and have results of their own, so a sum
+// that starts early or ends late comes out too high.
+TEST_F(MenuTest, ChallengeSumsCoverOnlyTheLevelsAskedFor) {
+    PlayerDataManager& p = ReturningProfile();
+    for (int level : {18, 21}) {
+        p.ChangeLevelProgress(level, 3);
+        Challenges(p, level, 2, 2, 1, 1);
+    }
+    p.ChangeLevelProgress(19, 2);
+    Challenges(p, 19, 1, 0, 1, 0);
+    p.ChangeLevelProgress(20, 3);
+    Challenges(p, 20, 2, 1, 0, 0);
+    const ChallengeGroups one = ChallengeGroups::OfLevel(p, 19);
+    EXPECT_EQ(one.easy, 1);
+    EXPECT_EQ(one.normal, 0);
+    EXPECT_EQ(one.hard, 1);
+    int stars = 0;
+    const ChallengeGroups both = ChallengeGroups::OfLevels(p, 19, 2, &stars);
+    EXPECT_EQ(both.easy, 2);
+    EXPECT_EQ(both.normal, 2);
+    EXPECT_EQ(both.hard, 1);
+    EXPECT_EQ(stars, 5);
+}
+
 // Checks both sides of the ten-star limit on one open menu: nine stars keep warehouse 2 shut, the
 // tenth opens it. Button arrays count from zero, so index 1 is warehouse 2 and level button 8 is
 // level 9.
@@ -123,10 +156,7 @@
     for (int level = 1; level <= 3; ++level) p.ChangeLevelProgress(level, 3);
     // Warehouse 3 (eight levels): 3 stars and challenges on level 19: easy 1, normal 3, hard 2.
     p.ChangeLevelProgress(19, 3);
-    p.UnlockChallenge1(19, 2);
-    p.UnlockChallenge2(19, 2);
-    p.UnlockChallenge3(19, 1);
-    p.UnlockChallenge4(19, 1);
+    Challenges(p, 19, 2, 2, 1, 1);
     // Warehouse 2 (ten levels, 90 points): 5 points give 5.6 %, shown as 6.
     p.ChangeLevelProgress(9, 3);
     p.ChangeLevelProgress(10, 2);
@@ -151,6 +181,36 @@
     EXPECT_EQ(TextOf(menu._specialLevelsHardChallengesLabel), "2/2");
 }
 
+// Warehouse 2 is levels 9 to 18 and warehouse 3 levels 19 to 26. Their first and last levels and
+// level 27 of warehouse 4 all have results, so a count that misses or adds a level shows.
+TEST_F(MenuTest, WarehouseCountsReachFromTheirFirstLevelToTheirLast) {
+    PlayerDataManager& p = ReturningProfile();
+    Stars(p, 24);  // levels 1 to 8, the whole of warehouse 1
+    p.ChangeLevelProgress(9, 1);
+    p.ChangeLevelProgress(19, 2);
+    Challenges(p, 19, 1, 0, 0, 0);
+    for (int level : {18, 26, 27}) {
+        p.ChangeLevelProgress(level, 3);
+        Challenges(p, level, 2, 2, 1, 1);
+    }
+    mainMenuManager& menu = OpenMenu();
+    menu.CareerScreen();
+    // 24 of 72 points, 10 of 90 and 12 of 72.
+    EXPECT_EQ(TextOf(menu._warehouseButtons[0]->_buttonProgress), "33%");
+    EXPECT_EQ(TextOf(menu._warehouseButtons[1]->_buttonProgress), "11%");
+    EXPECT_EQ(TextOf(menu._warehouseButtons[2]->_buttonProgress), "17%");
+    menu.SetupStarsForWarehouse(1);
+    EXPECT_EQ(TextOf(menu._warehouseStarsLabel), "4/30");
+    EXPECT_EQ(TextOf(menu._warehouseEasyChallengesLabel), "1/10");
+    EXPECT_EQ(TextOf(menu._warehouseNormalChallengesLabel), "3/30");
+    EXPECT_EQ(TextOf(menu._warehouseHardChallengesLabel), "2/20");
+    menu.SetupStarsForWarehouse(2);
+    EXPECT_EQ(TextOf(menu._warehouseStarsLabel), "5/24");
+    EXPECT_EQ(TextOf(menu._warehouseEasyChallengesLabel), "2/8");
+    EXPECT_EQ(TextOf(menu._warehouseNormalChallengesLabel), "3/24");
+    EXPECT_EQ(TextOf(menu._warehouseHardChallengesLabel), "2/16");
+}
+
 TEST_F(MenuTest, LevelsShowTheirStarsAndOnlyUnlockedOnesStart) {
     PlayerDataManager& p = ReturningProfile();
     p.ChangeLevelProgress(1, 2);
@@ -177,6 +237,8 @@
     GameObject* second = menu._levelsButtons[1]->gameObject();
     menu.SelectLevel(second);
     EXPECT_TRUE(Shown(menu._levelsStartButton));
+    // Level 2 has no challenge done, so the count of level 3 must not stay.
+    EXPECT_EQ(TextOf(menu._levelsEasyChallengesLabel), "0/1");
     // Career scenes are named by the bare level number, so a scene called "2" has to be there
     // before the starting press.
     TestScenes::Put("2", {{"objects", Json::array({{{"name", "Level 2"}}})}});
